Registering an empty function for the received-error, page-parsed, page-loaded, page-started or load-resource event is accepted today, but when that event fires the call throws std::bad_function_call, far from the registration that caused it. A host that passes an empty function wants no notification, so the event should pass quietly. Real handlers must still receive the view and the same argument as now.

Each of the five registrations takes a std::function that expects a WebView* and hands the container a lambda that expects a WebContainer*. The lambda drops the container argument and calls handler with this view instead. The cause of the problem is that conversion: the lambda is always callable, even when the handler it captured is empty. The container therefore receives something that looks like a real handler, and any emptiness test it might make on its side would succeed. The failure only appears later, when the event fires and the lambda calls the empty handler.

Take RegisterOnPageLoadedHandler(nullptr) followed by a page load that reports "https://example.com/". Under the present lines the registration succeeds, and the lambda then runs handler(this, url) on an empty std::function, which throws std::bad_function_call. The container's handlers run on the engine thread, so the host gets the exception away from the call that passed the empty function. With the new lines the same event enters the wrapper, finds the handler empty and returns. With a real handler, the same event still calls it with this view and "https://example.com/".

I considered passing an empty std::function on to the container when the host's handler is empty. That would let the container know that there is no handler, but it is only safe if the container tests each of these five functions before calling it, which would still have to be checked. Testing inside the wrapper gives the wanted result whatever the container does, because the container always holds something it can call. The cost is one test per event, which is negligible here. Rejecting an empty handler at registration would be worse: a host that wants to stop listening would have no simple value to pass, and an earlier handler could stay in place.

The five lambdas differ only in the type of their second argument, so I put the conversion into one small function template, WrapHandler, instead of repeating the test five times. Its Argument parameter is deduced from the handler's signature, so it becomes ResourceError* for the error handler and const std::string& for the other four. The reference is kept, so the string is not copied on the way through. The wrapper still owns its own copy of the handler and holds only a plain pointer to the view, so lifetimes are as before. The comment that warns hosts against empty functions becomes false and has to go.

A test should register an empty function for each of the five events, fire the event through a fake container and check that nothing is thrown. It should also register a real handler for each and check that it receives the view, not the container, with the same error pointer or URL. One more useful case is a real handler followed by an empty one for the same event: if the container keeps only the latest registration, as it probably does, the first handler must no longer run.

@@ -11,6 +11,24 @@
 #include "platform/logging/Logging.h"
 
 namespace VexaDelegate {
+
+namespace {
+
+// Turns a handler that expects the view into one that the container can call. The result holds its
+// own copy of the handler but only a plain pointer to the view. It is always callable: when the
+// host passed an empty function, the event is dropped here instead of throwing
+// std::bad_function_call.
+template <typename Argument>
+std::function<void(WebContainer*, Argument)> WrapHandler(
+    WebView* view, const std::function<void(WebView*, Argument)>& handler)
+{
+    return [view, handler](WebContainer*, Argument argument) {
+        if (handler)
+            handler(view, argument);
+    };
+}
+
+} // namespace
 
 // The result is never null, so callers use it without a test. The check is a plain condition and
 // stays in builds without debug assertions. It logs before it aborts, which leaves a trace of the
@@ -77,38 +95,31 @@
 
 void WebViewImpl::ClearCache() { FetchWebContainer()->ClearCache(); }
 
-// The handlers below are called with this view in place of the container.
+// The handlers below are called with this view in place of the container. An empty handler is
+// allowed and means that the host is not told of the event.
 void WebViewImpl::RegisterOnReceivedErrorHandler(std::function<void(WebView*, ResourceError*)> handler)
 {
-    // The wrapper holds its own copy of the handler but only a plain pointer to this view. The
-    // host should pass a real function: an empty one is still wrapped in something callable, and
-    // calling it throws std::bad_function_call. The same holds for the four registrations below.
-    FetchWebContainer()->RegisterOnReceivedErrorHandler(
-        [this, handler](WebContainer*, ResourceError* error) { handler(this, error); });
+    FetchWebContainer()->RegisterOnReceivedErrorHandler(WrapHandler(this, handler));
 }
 
 void WebViewImpl::RegisterOnPageParsedHandler(std::function<void(WebView*, const std::string&)> handler)
 {
-    FetchWebContainer()->RegisterOnPageParsedHandler(
-        [this, handler](WebContainer*, const std::string& url) { handler(this, url); });
+    FetchWebContainer()->RegisterOnPageParsedHandler(WrapHandler(this, handler));
 }
 
 void WebViewImpl::RegisterOnPageLoadedHandler(std::function<void(WebView*, const std::string&)> handler)
 {
-    FetchWebContainer()->RegisterOnPageLoadedHandler(
-        [this, handler](WebContainer*, const std::string& url) { handler(this, url); });
+    FetchWebContainer()->RegisterOnPageLoadedHandler(WrapHandler(this, handler));
 }
 
 void WebViewImpl::RegisterOnPageStartedHandler(std::function<void(WebView*, const std::string&)> handler)
 {
-    FetchWebContainer()->RegisterOnPageStartedHandler(
-        [this, handler](WebContainer*, const std::string& url) { handler(this, url); });
+    FetchWebContainer()->RegisterOnPageStartedHandler(WrapHandler(this, handler));
 }
 
 void WebViewImpl::RegisterOnLoadResourceHandler(std::function<void(WebView*, const std::string&)> handler)
 {
-    FetchWebContainer()->RegisterOnLoadResourceHandler(
-        [this, handler](WebContainer*, const std::string& url) { handler(this, url); });
+    FetchWebContainer()->RegisterOnLoadResourceHandler(WrapHandler(this, handler));
 }
 
 void WebViewImpl::RegisterCustomFileResourceRequestHandlers(std::function<const char*(const char*)> resolve,
